The walk printer finds the names of targets, keys, scroll bar parts, menu items and destination answers by the position of the text in a table. If someone inserts or moves an enumerator in the header, later values silently print under a neighbour's name, and a failing walk then describes steps that were not taken. We want each printed name to belong to its enumerator, whatever order the enums have. A value without a name should print as "?" in all of these lookups, including parts, menu items and answers, which have no such fallback today. Existing texts must stay the same.

The printed walk is what a person reads when the random walk finds a difference, so a wrong word in it costs more than a missing one. Someone who reads "Space" where the walk sent Escape will try to reproduce the wrong sequence. The tables in this code make that mistake easy, because the only link between an enumerator and its text is that both stand at the same position in two different files.

Today KeyName takes an int and returns names[key] when the number is inside the table. Describe(Target) does the same after casting the target to std::size_t. Both return "?" outside the table. The bound only catches a number that is too large or negative, though. It says nothing about whether the text at that position is the right one.

The other three lookups are looser. The scroll bar part is read as parts[action.arg + 2], because BarPart runs from -2 to 2 and has to be shifted onto 0 to 4. The menu item is read as items[action.arg] and the answer as outcomes[action.arg]. None of these three tests the argument, and the comments beside the first two say that it has to lie in the range. So five tables follow one idea with three different conventions: a checked index, a shifted index and a bare index.

A concrete case shows the weakness. KeyEscape is 2 today, and names[2] is "Escape", which is correct. Suppose a new key is put before KeyReturn in WalkKey and this table is forgotten. KeyEscape then becomes 3, and names[3] is "Space". The number is still within bounds, so nothing falls back to "?", and the program compiles as before. If every entry names its enumerator instead, KeyEscape still finds "Escape" after the same change to the enum, and only the new key prints "?" until it gets a text.

I therefore want the enumerator and its text to stand side by side. A small struct template, Named, holds a value and a name, and a function template, NameOf, searches an array of such entries and returns the matching name or "?". One lookup then serves all five tables, and the fallback is written once. The order of the entries no longer matters, so I keep them in the order of the header simply because that is easiest to compare by eye.

I consider a switch for each enum, with one case per enumerator. It would tie the text to the enumerator just as well, and a compiler can warn about a missing case when there is no default. The price is two lines for each value in this formatting, and Target has sixteen values and WalkKey fourteen. That buries a plain list of names under case labels, and three more functions would be needed for the small enums. The pairs keep the lists readable, at the cost that a forgotten enumerator shows up as "?" in the output and not as a warning. I accept that, because "?" is plainly a gap, while a neighbour's name looks like an answer.

The other alternative is to keep the positional tables and assert their lengths at compile time, for example against KeyEnd + 1. That catches an enumerator inserted in the middle, but it misses two enumerators that swap places, and it also misses one appended after the last, since KeyEnd keeps its number. It would also leave the + 2 shift for BarPart in place. It treats the symptom and keeps the dependence on position, so I leave it.

NameOf takes the enum type itself and not an int, so that a table of menu items cannot be searched with a scroll bar part by accident. Action::arg is a plain int, which means that the callers have to cast it to BarPart, MenuItem or Outcome. That cast is safe for any int, because these enums are declared with int as their underlying type, and so is WalkKey. KeyName keeps its int parameter and casts inside, so the call with action.held.key needs no change.

The shift for the scroll bar disappears. With action.arg equal to 1, the present line computes 3 and prints "the trough right of the thumb". The new line casts 1 to TroughRight and finds the entry for it, with the same text. With action.arg equal to -2, the present line takes index 0, "the left arrow", and the new one matches LeftArrow and gives the same. The negative values need no special treatment, since they are compared and never used as an index.

For the values that the enums define today, every text stays as it is, including "the window" for Target::None and "lblSet(0)" for Target::lblSet0, whose text differs from the enumerator's name. That matters beyond the printed walk: the window check puts the target names into its messages, and the runner appends the whole description of the shortest walk to its report. One test also compares such a description with exact text, and its second line, "Return", comes from the key table.

The one difference a caller can notice concerns arguments outside the enums. A part, menu item or answer with no entry now prints "?" in its place, so a Menu action with argument 4 reads "menu ?". Keys and targets already behave like that. Walks are probably only generated with valid arguments, so this should matter mainly when somebody extends an enum or builds an action by hand.

The search is linear, with at most sixteen comparisons for a target. It runs when a name is put into text, next to string building that probably costs more, so I see no reason for a map or a sorted table. The arrays stay static const locals, which keeps each list beside the only code that reads it. The comments about order, about adding 2 and about the allowed ranges become false, so they have to go or be reworded, including the description at the top that tells maintainers to keep order and length in step.

A test should pin down the text for each enumerator of the five enums, because a pair with the wrong text is the mistake that remains possible. The two ends of BarPart deserve explicit cases, as the shift used to live there. One more case for each of BarHold, Menu and Answer with an argument outside its enum should expect "?" in the sentence. The exact comparison that exists already covers the numbering around the names.

@@ -1,9 +1,9 @@
 /*
  * Turns the values of a walk into readable text. A walk is printed action by action, an action is
  * worded according to its kind, and its argument is then looked up as a target, a key, a button or
- * a list entry. Those lookups use tables indexed by the enumerators' numbers, so a table here and
- * its enum in the header must keep the same order and length. The functions hold no state beyond
- * these constant tables.
+ * a list entry. Those lookups name each enumerator next to its text, so the order of the enums in
+ * the header does not matter here. An enumerator that has no text yet is printed as "?". The
+ * functions hold no state beyond their constant tables.
  */
 #include "WalkAction.h"
 
@@ -13,14 +13,36 @@
 
 namespace {
 
-// The table stands in the order of WalkKey: KeyEscape is 2 and gives "Escape". A number outside
-// the table gives "?" instead of reading past its end.
+// An enumerator together with the text it is printed as.
+template <typename Enum>
+struct Named
+{
+    Enum value;
+    const char* name;
+};
+
+// Searches by value, so the entries may stand in any order. A value without an entry gives "?".
+template <typename Enum, std::size_t N>
+const char* NameOf(const Named<Enum> (&names)[N], Enum value)
+{
+    for (const Named<Enum>& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "?";
+}
+
+// Takes the number of a WalkKey, as the actions carry it.
 const char* KeyName(int key)
 {
-    static const char* const names[] = {"Return",    "keypad Enter", "Escape", "Space", "Tab",
-                                        "Shift+Tab", "Left",         "Right",  "Up",    "Down",
-                                        "PageUp",    "PageDown",     "Home",   "End"};
-    return key >= 0 && key < static_cast<int>(std::size(names)) ? names[key] : "?";
+    static const Named<WalkKey> names[] = {
+        {KeyReturn, "Return"}, {KeyEnter, "keypad Enter"}, {KeyEscape, "Escape"},
+        {KeySpace, "Space"},   {KeyTab, "Tab"},            {KeyBacktab, "Shift+Tab"},
+        {KeyLeft, "Left"},     {KeyRight, "Right"},        {KeyUp, "Up"},
+        {KeyDown, "Down"},     {KeyPageUp, "PageUp"},      {KeyPageDown, "PageDown"},
+        {KeyHome, "Home"},     {KeyEnd, "End"},
+    };
+    return NameOf(names, static_cast<WalkKey>(key));
 }
 
 const char* ButtonName(Button button)
@@ -38,16 +60,20 @@
 
 } // namespace
 
-// The table follows Target from None to lblSet0. The check of the window uses these names in its
-// messages too, not only the printed walk.
+// The check of the window uses these names in its messages too, not only the printed walk.
 std::string Describe(Target target)
 {
-    static const char* const names[] = {"the window",     "optBig",     "opt6",       "opt5",
-                                        "optKeno",        "opt4",       "opt3",       "hsbHowMany",
-                                        "cmdDoQuickPick", "cmdPrint",   "cmdClear",   "cmdExit",
-                                        "lblWhatType",    "lblHowMany", "txtHowMany", "lblSet(0)"};
-    const auto i = static_cast<std::size_t>(target);
-    return i < std::size(names) ? names[i] : "?";
+    static const Named<Target> names[] = {
+        {Target::None, "the window"},               {Target::optBig, "optBig"},
+        {Target::opt6, "opt6"},                     {Target::opt5, "opt5"},
+        {Target::optKeno, "optKeno"},               {Target::opt4, "opt4"},
+        {Target::opt3, "opt3"},                     {Target::hsbHowMany, "hsbHowMany"},
+        {Target::cmdDoQuickPick, "cmdDoQuickPick"}, {Target::cmdPrint, "cmdPrint"},
+        {Target::cmdClear, "cmdClear"},             {Target::cmdExit, "cmdExit"},
+        {Target::lblWhatType, "lblWhatType"},       {Target::lblHowMany, "lblHowMany"},
+        {Target::txtHowMany, "txtHowMany"},         {Target::lblSet0, "lblSet(0)"},
+    };
+    return NameOf(names, target);
 }
 
 std::string Describe(const Action& action)
@@ -80,12 +106,13 @@
         text << "wheel " << (action.arg < 0 ? "up" : "down") << " over the scroll bar";
         break;
     case Kind::BarHold: {
-        // Adding 2 moves BarPart's range of -2 to 2 onto the indexes 0 to 4: TroughRight is 1 and
-        // picks parts[3]. The argument has to lie in that range, as it is not tested here.
-        static const char* const parts[] = {"the left arrow", "the trough left of the thumb",
-                                            "the thumb", "the trough right of the thumb",
-                                            "the right arrow"};
-        text << "hold " << ButtonName(action.button) << " button on " << parts[action.arg + 2]
+        static const Named<BarPart> parts[] = {{LeftArrow, "the left arrow"},
+                                               {TroughLeft, "the trough left of the thumb"},
+                                               {Thumb, "the thumb"},
+                                               {TroughRight, "the trough right of the thumb"},
+                                               {RightArrow, "the right arrow"}};
+        text << "hold " << ButtonName(action.button) << " button on "
+             << NameOf(parts, static_cast<BarPart>(action.arg))
              << ", press " << (action.held.access ? "Alt+" : "")
              << (action.held.access ? std::string(1, static_cast<char>(action.held.key))
                                     : std::string(KeyName(action.held.key)))
@@ -93,18 +120,21 @@
         break;
     }
     case Kind::Menu: {
-        // Indexed by MenuItem as it stands, so the argument must be 0 to 3.
-        static const char* const items[] = {"Printing Off", "Printing On", "Exit", "About"};
-        text << "menu " << items[action.arg];
+        static const Named<MenuItem> items[] = {{MenuItem::PrintOff, "Printing Off"},
+                                                {MenuItem::PrintOn, "Printing On"},
+                                                {MenuItem::Exit, "Exit"},
+                                                {MenuItem::About, "About"}};
+        text << "menu " << NameOf(items, static_cast<MenuItem>(action.arg));
         break;
     }
     case Kind::CloseBox:
         text << "close box";
         break;
     case Kind::Answer: {
-        // In the order of Outcome, with 0 for Printed.
-        static const char* const outcomes[] = {"printed", "queued", "failed"};
-        text << "destination answers " << outcomes[action.arg];
+        static const Named<Outcome> outcomes[] = {{Outcome::Printed, "printed"},
+                                                  {Outcome::Queued, "queued"},
+                                                  {Outcome::Failed, "failed"}};
+        text << "destination answers " << NameOf(outcomes, static_cast<Outcome>(action.arg));
         break;
     }
     }
